File names given to query_fopen are split at every space and tab, so a file such as `my corpus.txt` cannot be named at all, and the rest of its name is left on the line for the next question. Let a file name be written in double quotes, with a doubled quote standing for one quote inside it. A quoted `-` should mean a file of that name, not stdin or stdout. Recorded scripts must replay quoted names correctly. A leading double quote therefore stops being part of a file name. Unquoted names and read_answer's callers must see no change.

The limit comes from the tokenizer. next_token skips leading delimiters with strspn, finds the end of the token with strcspn, and writes a terminator over the delimiter it stops at. For file names the delimiters are kNameDelimiters, which holds space, tab and newline. No character suspends the splitting, so a path that contains a space can never arrive as one token, whatever the user types.

Take the answer line `"my corpus.txt" out.txt`. Under the present lines the first call returns `"my`, quote included, and the cursor stays in front of `corpus.txt"`. The next file question does not prompt, because a name already on the current line is used first, so it receives `corpus.txt"`. One mistyped-looking answer therefore spoils two questions, and for an output file it probably creates a file with a stray quote in its name.

Double quotes are the form that people already expect from command lines, and they need no new prompt text. A name that starts with a quote should run to the closing quote, with spaces and tabs kept. With that rule the same line gives `my corpus.txt` first, with the cursor just behind the closing quote, and then `out.txt`.

A quoted form also needs a way to hold a quote itself. I prefer doubling the quote to a backslash escape, because a backslash is an ordinary character in some paths and would then need escaping too. So `"say ""hi"".txt"` yields `say "hi".txt`. Decoding can happen inside the line buffer, since the write position never passes the read position, and the returned token keeps pointing into that buffer as tokens do today.

A missing closing quote needs a defined result. I let such a name end at the newline or at the end of the line, so `"my corpus.txt` still names `my corpus.txt`. When nothing was doubled, the terminator lands exactly on the newline where the cursor stands, so the cursor then sees the end of the line. When something was doubled, the cursor stands on the newline, which the next call skips as a delimiter. Both cases leave no token behind.

Quoting must not leak into read_answer. It is a general question routine with delimiters chosen by its caller, and the tests pass it `" \n"`. A caller there may want quote characters as they are. Switching quoting on inside next_token for everyone would change those answers without anyone having asked for it.

The choice therefore has to travel with the delimiters. I put the delimiter bytes and a flag for quoting into one small struct, Delimiters, and make kNameDelimiters a value of it. The body of read_answer moves under an internal read_token that takes this struct, while read_answer keeps its signature and forwards its bytes with quoting off. The calls to next_token inside that body stay as they are written, because only the type of their argument changes.

I considered deciding by comparing the delimiter pointer with kNameDelimiters, which would touch even fewer lines. That hides a rule in an address comparison and would break silently if someone copied the delimiters. Rejoining the pieces in query_fopen after the split does not work either, because the terminator has already overwritten the space or tab, and runs of several spaces would have to be reconstructed by guesswork.

The lone `-` needs care. In text mode query_fopen compares the name with `-` and picks stdin or stdout. Once the quotes are stripped, `"-"` would look the same as `-`, and a file with that name would be unreachable in quoted form. So next_token notes in the prompt state whether the token it found was quoted, and query_fopen copies that value right after it has its name. The comparison then applies only to an unquoted answer.

Recording has to follow, otherwise the feature breaks replay. The script branch writes a space and last_name with `" %s"`. If it wrote `my corpus.txt` bare, a replay would read `my` and then `corpus.txt`. The same flag settles this: a quoted answer is written quoted again, with inner quotes doubled, and an unquoted answer is written exactly as now. For the second example the script receives ` "say ""hi"".txt"`, which decodes to the same name.

Using the flag is simpler than inspecting the name for characters that need quoting. A name with a space, a name that starts with a quote, and a text-mode file called `-` can only come from a quoted answer, so all three are covered without listing them. It also means that a script made from unquoted names keeps its present bytes. I build the quoted text as a std::string and pass it through the one existing stream_print call, so a replaced print hook still receives each name in a single piece.

There is one deliberate incompatibility: an answer that begins with a double quote now opens a quoted name. Today `"a"` asks for a file whose name really contains both quotes, and after the change that file has to be written `"""a"""`. A quote further inside an unquoted name, as in `a"b`, keeps its literal meaning, because only the first character of the token is examined.

Two smaller cases follow from the rule. An empty pair of quotes gives an empty name rather than no answer, so it does not count as a cancel; the attempt to open it probably fails like any other unusable name. Text that directly follows a closing quote begins the next token, so `"a b"c` holds the two names `a b` and `c`. I see no need to treat either case specially.

Tests should open a real file with a space in its name through a quoted answer and check last_opened_file_name. Others should take a quoted and an unquoted name from one line, decode a doubled quote, accept a missing closing quote, and check that `"-"` in text mode does not return stdin. A round trip matters most: record a quoted name, feed the script back, and expect the same file. One check that read_answer still returns `"my` for `"my corpus.txt"` with `" \n"` guards the boundary. The analyser's call with mode `"rb"` on stdin keeps its form and simply gains quoted names.

@@ -3,20 +3,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "fst/base/diagnostics.h"
 
 namespace fst {
 namespace {
 
-// File names split at spaces, tabs and newlines only.
-constexpr char kNameDelimiters[] = " \t\n";
+// Opens and closes a quoted token; doubled inside one, it stands for itself.
+constexpr char kQuote = '"';
+
+// How a line is split: at any byte of `bytes`. With `quotes` set, a token that starts with kQuote
+// runs to the closing quote instead, so it may hold delimiters.
+struct Delimiters {
+  const char* bytes;
+  bool quotes;
+};
+
+// File names split at spaces, tabs and newlines only, unless they are quoted.
+constexpr Delimiters kNameDelimiters = {" \t\n", true};
 
 // `line` holds the current answer line, which next_token splits in place; `last_name` is a copy,
 // so it outlives the next read.
 struct PromptState {
   char line[kAnswerLineSize] = {};
   char* cursor = line;  // where the next token of `line` starts
+  bool token_quoted = false;  // whether the token next_token found last was quoted
   char last_name[kAnswerLineSize] = {};
   bool failed = false;
   bool force_prompt = false;
@@ -25,17 +37,51 @@
 
 PromptState g_prompt;
 
+// The quoted token whose opening quote is at `open`, decoded in place: the quotes around it go and
+// each doubled quote becomes one. Without a closing quote the token ends with the line. The cursor
+// moves just behind the closing quote.
+char* quoted_token(char* open) {
+  char* token = open + 1;
+  char* in = token;
+  char* out = token;
+  while (*in != '\0' && *in != '\n') {
+    if (*in == kQuote) {
+      ++in;
+      if (*in != kQuote) break;
+    }
+    *out++ = *in++;
+  }
+  g_prompt.cursor = in;
+  // `out` never passes `in`; where they meet, the line ends here anyway.
+  *out = '\0';
+  return token;
+}
+
+// The reverse of quoted_token: `name` as it has to be typed to be read back unchanged.
+std::string quote_name(const char* name) {
+  std::string text(1, kQuote);
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == kQuote) text += kQuote;
+    text += *p;
+  }
+  text += kQuote;
+  return text;
+}
+
 // Like strtok on a cursor: for the line "a b\n" it returns "a", then "b", then null. At the end
 // the cursor stays on the terminator, so later calls keep returning null until a new line is read.
-char* next_token(const char* delimiters) {
+// Quoted tokens are recognised only if `delimiters` asks for them.
+char* next_token(const Delimiters& delimiters) {
   char* p = g_prompt.cursor;
-  p += std::strspn(p, delimiters);
+  p += std::strspn(p, delimiters.bytes);
+  g_prompt.token_quoted = delimiters.quotes && *p == kQuote;
   if (*p == '\0') {
     g_prompt.cursor = p;
     return nullptr;
   }
+  if (g_prompt.token_quoted) return quoted_token(p);
   char* token = p;
-  p += std::strcspn(p, delimiters);
+  p += std::strcspn(p, delimiters.bytes);
   // The delimiter after the token becomes the token's terminator.
   if (*p != '\0') *p++ = '\0';
   g_prompt.cursor = p;
@@ -51,9 +97,9 @@
   return io_hooks().stdin_is_terminal != nullptr && io_hooks().stdin_is_terminal();
 }
 
-}  // namespace
-
-char* read_answer(std::FILE* input, const char* prompt, bool prompt_again, const char* delimiters) {
+// Does the work of read_answer; query_fopen calls it directly to have quoted names recognised.
+char* read_token(std::FILE* input, const char* prompt, bool prompt_again,
+                 const Delimiters& delimiters) {
   char* token = nullptr;
   // A forced prompt drops whatever remains of the current line, so the answer must come from a
   // freshly read line.
@@ -91,6 +137,13 @@
     if (token == nullptr && from_stdin && !prompt_again) return nullptr;
   }
   return token;
+}
+
+}  // namespace
+
+// Quotes are ordinary characters here: the caller's delimiters alone split the line.
+char* read_answer(std::FILE* input, const char* prompt, bool prompt_again, const char* delimiters) {
+  return read_token(input, prompt, prompt_again, {delimiters, false});
 }
 
 constexpr char kQueryFopen[] = "query_fopen";
@@ -118,7 +171,9 @@
           : (binary ? "Output file [cancel]:" : "Output file (- = stdout) [cancel]:");
   // A name already on the current line is used without printing a prompt.
   char* name = next_token(kNameDelimiters);
-  if (name == nullptr) name = read_answer(input, prompt, false, kNameDelimiters);
+  if (name == nullptr) name = read_token(input, prompt, false, kNameDelimiters);
+  // A quoted "-" is a file of that name, not stdin or stdout.
+  bool quoted = g_prompt.token_quoted;
 
   std::FILE* stream = nullptr;
   if (name == nullptr) {
@@ -127,7 +182,7 @@
       return nullptr;
     }
     stream = stdin;
-  } else if (!binary && std::strcmp(name, "-") == 0) {
+  } else if (!binary && !quoted && std::strcmp(name, "-") == 0) {
     stream = reading ? stdin : stdout;
   }
 
@@ -152,7 +207,10 @@
       stream_print(g_prompt.script, " -");
       stream_print(stderr, "Warning:  Script will not contain stdin keystrokes.\n");
     } else {
-      stream_print(g_prompt.script, " %s", g_prompt.last_name);
+      // A quoted answer is recorded quoted again, since its name may hold delimiters or quotes or
+      // be a plain "-".
+      std::string answer = quoted ? quote_name(g_prompt.last_name) : g_prompt.last_name;
+      stream_print(g_prompt.script, " %s", answer.c_str());
     }
   }
   return stream;
